The font tests build each set of fonts for a single screen density and stop there. Players resize windows and move them between screens, so the same fonts get built again at another density, and no test says what must hold afterwards. Please cover that case. Sizes already asked for should be available at the new density straight away. Text with accented letters should come from the right size at densities 1, 1.5 and 2. The built-in font should follow the new density without repeating its missing-family line. Existing checks must stay as strict as they are.

UIFonts has two ways to bake its atlas. Rebuild runs between frames, when text has asked for a size that is not baked yet. Build takes a density, and its comment in the header promises that the sizes asked for at an earlier density are baked again at the new one. The tests exercise Rebuild well, but each of them that builds fonts calls Build once on a fresh UIFonts. The promise about a second Build is therefore unprotected: if Build forgot the earlier requests, text would be scaled from a poor stand-in for a frame after every density change, and no check would fail.

The first case I want is the plain one. At density 1, bold text at 40 pixels leaves two faces baked: the smallest regular one at 18 and the bold one at 40. After Build at density 2, those same two entries should be 36 and 80 pixels. I pick both and then expect Rebuild to return false. That last check matters most, because it shows that Build itself baked the bold face and did not leave it for the next frame. Checking only the size after a Rebuild would hide exactly the regression I am worried about.

The same test should also show that size selection uses the new density. Bold text at 50 pixels no longer fits the 36-pixel step at density 2, so it rounds up to 28 times 2, which is 56. That is a size nobody has asked for in bold, so one more bake is needed and the count goes from two to three. I use 50 because it lies well inside the step, so the check does not depend on how a value right next to a baked size is treated.

The second case concerns letters. The header sets kFullSetLimit to 96 and says that sizes above it hold only the short letter set, so density decides which sizes can draw an accented capital. For the largest size, 64, density 1 gives 64 pixels and density 1.5 gives exactly 96, and neither is above the limit. Density 2 gives 128, which is above it, so the accented word has to come from 40 times 2, which is 80, while "MENU" still gets 128. The value at density 1.5 pins the boundary itself, which a test at density 3 cannot reach with any of its sizes.

I run those three densities on one UIFonts object, not on a new one each time. This keeps the case tied to a changing density, and it would also catch letter coverage left over from the previous bake. The density goes into the failure message, since the same two expectations run three times.

Both new tests need the sequence that the sizeOf lambda performs today: pick a face, rebuild, pick again and read FontSize. The lambda captures its own atlas and fonts, so it cannot be shared as it stands. I would move its body into a small function in the anonymous namespace and let the lambda call it. The expectations that use sizeOf then keep their wording and their values, and the explanation of why Pick is called twice lives in one place. Copying the three statements into each test would also work, but it would repeat that explanation.

The fallback deserves the same treatment. With a family that is not installed, the test already expects the built-in font at 28 pixels once that size has been asked for. Building again at density 2 with the same family should give 56 pixels for the same entry. The header also says that the files are searched for once and that the missing font is reported once, so the count of that log line should still be 1 after the second Build. Without this check, a message repeated on every density change would go unnoticed.

All these expectations come from the header's comments and constants and from the rounding that the existing checks already rely on. The implementation of Build probably keeps its record of wanted sizes across calls, as its comment says, but this still has to be confirmed by running the tests. No production code needs to change. I also leave out any expectation about which face stands in before a bake, because "nearest" does not say whether weight or size wins.

@@ -9,6 +9,13 @@
 
 namespace ih::test {
 namespace {
+
+// The size of the face that draws `text` once the face it asks for is baked.
+float BakedSize(UIFonts& fonts, ImFontAtlas& atlas, float pixels, bool bold, const char* text) {
+  fonts.Pick(pixels, bold, text);  // asks for the face; the next bake holds it
+  fonts.Rebuild(atlas);
+  return fonts.Pick(pixels, bold, text)->FontSize;
+}
 
 TEST(FontsTest, TheDensityFollowsTheCanvasScaleInHalves) {
   const struct {
@@ -46,9 +53,7 @@
   UIFonts fonts;
   fonts.Build(atlas, 3);
   const auto sizeOf = [&](float pixels, bool bold, const char* text) {
-    fonts.Pick(pixels, bold, text);  // asks for the face; the next bake holds it
-    fonts.Rebuild(atlas);
-    return fonts.Pick(pixels, bold, text)->FontSize;
+    return BakedSize(fonts, atlas, pixels, bold, text);
   };
   // The title of a 4K screen: 80 canvas units are 240 pixels, drawn from the 192-pixel face.
   EXPECT_EQ(192, sizeOf(240, true, "SELECT LEVEL"));
@@ -56,6 +61,39 @@
   EXPECT_EQ(84, sizeOf(240, true, "NIVEAU TERMIN\xC3\x89")) << "only the full set has the \xC3\x89";
   EXPECT_EQ(84, sizeOf(240, false, "broken \xC3"));
   EXPECT_EQ(54, sizeOf(50, false, "HP"));
+  EXPECT_TRUE(atlas.Build());
+}
+
+TEST(FontsTest, ANewDensityBakesTheSizesAskedForAgain) {
+  ImFontAtlas atlas;
+  UIFonts fonts;
+  fonts.Build(atlas, 1);
+  ASSERT_EQ(40, BakedSize(fonts, atlas, 40, true, "OK"));
+  ASSERT_EQ(2, fonts.bakedCount());
+
+  fonts.Build(atlas, 2);
+  EXPECT_EQ(2, fonts.density());
+  EXPECT_EQ(2, fonts.bakedCount());
+  EXPECT_EQ(36, fonts.Pick(36, false, "OK")->FontSize);
+  EXPECT_EQ(80, fonts.Pick(80, true, "OK")->FontSize);
+  EXPECT_FALSE(fonts.Rebuild(atlas));  // Build baked both; nothing is left for the next frame
+
+  EXPECT_EQ(56, BakedSize(fonts, atlas, 50, true, "OK"));  // rounds up among the sizes of the new density
+  EXPECT_EQ(3, fonts.bakedCount());
+  EXPECT_TRUE(atlas.Build());
+}
+
+TEST(FontsTest, TheDensityDecidesWhichSizesHoldAccentedLetters) {
+  const struct {
+    float density, plain, accented;
+  } cases[] = {{1, 64, 64}, {1.5f, 96, 96}, {2, 128, 80}};  // 96 pixels still hold the full set
+  ImFontAtlas atlas;
+  UIFonts fonts;
+  for (const auto& c : cases) {
+    fonts.Build(atlas, c.density);
+    EXPECT_EQ(c.plain, BakedSize(fonts, atlas, c.plain, true, "MENU")) << c.density;
+    EXPECT_EQ(c.accented, BakedSize(fonts, atlas, c.plain, true, "TERMIN\xC3\x89")) << c.density;
+  }
   EXPECT_TRUE(atlas.Build());
 }
 
@@ -69,6 +107,10 @@
   ASSERT_NE(nullptr, fonts.Pick(28, false, "OK"));
   EXPECT_TRUE(fonts.Rebuild(atlas));
   EXPECT_EQ(28, fonts.Pick(28, false, "OK")->FontSize);  // the built-in font, baked at the size asked for
+  fonts.Build(atlas, 2, "No Such Family Anywhere");
+  EXPECT_EQ(56, fonts.Pick(56, false, "OK")->FontSize);
+  EXPECT_EQ(1, log.Count("no No Such Family Anywhere font found through fontconfig"))
+      << "said once, not at every density";
   EXPECT_TRUE(atlas.Build());
 }
 
